The resource benchmark times the ring sprite's precise collision only against another instance and against single points. CSprite also has precise tests against a rectangle, an ellipse and a line, and a slowdown in any of these would go unnoticed here. Please measure these three as well, unscaled and at scale 1.5 turned 30 degrees, with the shape inside the ring's hole so that no call ends early on a hit. Report calls and pixels per second as for the instance test, and say so if a shape does meet the ring. The existing output lines should keep their wording and meaning.

The collision half of this benchmark has one timed walk, the `collide` lambda. It calls `PreciseCollision` with the ring and the disc, once with `ringBox` at scale 1 and once with `turnedBox` at scale 1.5 and 30 degrees. Next to it stands a loop over `PreciseCollisionPoint`. The sprite header declares three more tests of the same family, `PreciseCollisionRectangle`, `PreciseCollisionEllipse` and `PreciseCollisionLine`, and the benchmark times none of them. If one of them becomes slower, these figures do not move.

The cause is the shape of `collide`: the call to `PreciseCollision` and the disc's arguments are written into its body, so it can time nothing else. The two instance printf calls and the single `hits` counter are tied to the disc in the same way. Copying the lambda three times would work, but it would also copy the loop, both transforms and the output format, and those copies could drift apart. I prefer to separate the timing from the test that is timed.

So `measure` takes the test as a callable that receives a box, a scale and an angle. It runs that callable under the same two transforms as today and returns a `Walk`: the two times, the hits, the pixel count and the names used in the output. A generic lambda suits this, because the callable is then a distinct type that the compiler can inline. A `std::function` would put an indirect call inside the timed loop, which matters most for the line test, where one call probably does little work.

The geometry must keep the property that makes the disc case useful: the walk finds no solid pixel in common, so it cannot stop early. The disc's box runs from 84 to 115 on both axes, and the ring is placed at 100, 100 with an inner radius of 24. The farthest corner of that box, at 84, 84, lies 16 pixels away on each axis, which is a distance of about 22.6. That is below 24, so the whole rectangle fits in the hole, not just the disc.

The ellipse is given the same rectangle and is inscribed in it, so it stays in the hole too. The line runs from 84, 84 to 115, 115, the diagonal of that box, and both of its ends are inside. At scale 1.5 the hole's radius becomes 36, so every shape has more room there, and rotation does not change a circular hole. One set of coordinates therefore serves both transforms, and I need no further boxes.

The pixel counts need a choice. For the rectangle, the 32 by 32 box holds 1024 pixels, the same figure the disc uses. For the ellipse I also count the box, because that is how the disc's figure is defined and it keeps the rates comparable; an implementation that skips the corners would simply show a higher rate. For the line I count 32, since the diagonal covers 32 columns and 32 rows with both ends included. Choosing the diagonal avoids any question of which axis the line is stepped along.

As a worked example, take 1000 calls whose best unscaled time is 0.01 seconds. The present lines print 100000 calls/s and 102.4 Mpixels/s for the instance test, and the new lines print exactly the same text, because `Report` joins the same words and applies the same arithmetic. A rectangle with that time also shows 102.4 Mpixels/s. A line with that time shows 100000 calls/s but 3.2 Mpixels/s, since it covers 32 pixels instead of 1024. For the line, calls per second is the more telling number.

The hit warning also has to be split up. Today `hits` adds up both transforms and all rounds for the disc, and a nonzero sum prints that the disc met the ring. If the new tests fed that same counter, a rectangle that touched the ring would be blamed on the disc. Each `Walk` therefore keeps its own count and its own shape name. With 1000 calls and a hit on each of them, five rounds under two transforms give 10000 for the disc, both today and afterwards, with the same sentence.

The hit counts have a second job, because they use the result of every call and so give the compiler a reason to keep the calls. That is why the callable's result is added to `walk.hits` inside the timed loop and not thrown away. The count is also printed at the end when it is not zero, so it stays observable. The four walks are built in an array initialiser, whose elements are evaluated in order, so the disc is still timed first.

In the output, the six new lines come after the two instance lines and before the point line. The warnings, if there are any, still follow the point line. Anything that picks the known lines out by their text keeps working, while something that counts lines would notice the additions. The collision part also takes longer for the same call count, since three more walks run, each under two transforms. I accept that, because the call count remains an argument that can be lowered.

The opening comment lists what is measured and mentions only the disc, so it has to name the rectangle, the ellipse and the line as well. The usage text needs no change, as no argument is added. The new calls use only members that the sprite header already declares, with `discBox` passed as the `rect` argument of the rectangle and ellipse tests and its corners as the line's end points, so no new include is needed. Generic lambdas need C++14, and the file probably requires that already.

A benchmark has no assertions, so its own check is the absence of warnings: a healthy run prints two lines for each of the four shapes and no sentence about meeting the ring. Such a sentence would mean either that the geometry is wrong or that a collision test reports a hit in an empty hole. Whether each test really visits every pixel of the box is for the sprite code to confirm, and I would check that before comparing pixel rates between shapes.

@@ -1,7 +1,8 @@
-// Measures the per-pixel collision walk and text drawing: instance-against-instance tests
-// of a ring and a disc inside its hole (the whole intersection walked, no hit) unscaled
-// and turned, point tests, and lines of the debug font drawn through the vertex batch
-// and measured. Prints calls and pixels or glyphs per second. Needs a display (Xvfb).
+// Measures the per-pixel collision walk and text drawing: tests of a ring against a disc
+// (another instance), a rectangle, an ellipse and a line inside its hole (the whole
+// intersection walked, no hit) unscaled and turned, point tests, and lines of the debug
+// font drawn through the vertex batch and measured. Prints calls and pixels or glyphs per
+// second. Needs a display (Xvfb).
 // Usage: bench_resource [collision calls] [text frames]
 #include "bench_display.h"
 #include "foundation/rect.h"
@@ -55,6 +56,26 @@
     }
     return best;
 }
+
+// The ring tested against one shape in its hole: the best times unscaled and turned, and
+// the hits of all rounds together, 0 while the shape stays in the hole.
+struct Walk {
+    const char* test;   // what the output calls the test
+    const char* shape;  // what it calls the shape in the hole
+    double pixels;      // of the shape's box, or along the line
+    double plain, turned;
+    int hits;
+};
+
+void Report(const Walk& walk, int calls)
+{
+    const auto print = [&](const char* how, double seconds) {
+        std::printf("%s, %s: %.0f calls/s, %.1f Mpixels/s\n", walk.test, how, calls / seconds,
+                    calls * walk.pixels / seconds / 1e6);
+    };
+    print("unscaled", walk.plain);
+    print("scale 1.5, 30 degrees", walk.turned);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,28 +90,51 @@
     const std::unique_ptr<CSprite> ring = Ring(64, 24, 31), disc = Ring(32, 0, 14);
     const tagKVRECT ringBox = {68, 68, 131, 131}, turnedBox = {52, 52, 147, 147}, discBox = {84, 84, 115, 115};
     const double pixels = 32.0 * 32.0;
-    int hits = 0;
-    auto collide = [&](const tagKVRECT& box, float scale, float angle) {
-        return Best(5, [&] {
-            for (int i = 0; i < calls; ++i)
-                hits += ring->PreciseCollision(0, box, 100, 100, scale, scale, angle, disc.get(), 0, discBox, 100, 100,
-                                               1, 1, 0);
-        });
+    auto measure = [&](const char* name, const char* shape, double walked, auto test) {
+        Walk walk = {name, shape, walked, 0, 0, 0};
+        auto collide = [&](const tagKVRECT& box, float scale, float angle) {
+            return Best(5, [&] {
+                for (int i = 0; i < calls; ++i) walk.hits += test(box, scale, angle);
+            });
+        };
+        walk.plain = collide(ringBox, 1, 0);
+        walk.turned = collide(turnedBox, 1.5f, 30);
+        return walk;
     };
-    const double plain = collide(ringBox, 1, 0), turned = collide(turnedBox, 1.5f, 30);
+    // The rectangle is the disc's box, whose corners still lie in the hole; the ellipse
+    // fills that box and the line is its diagonal, 32 pixels long.
+    const Walk walks[] = {
+        measure("instance against instance", "disc", pixels,
+                [&](const tagKVRECT& box, float scale, float angle) {
+                    return ring->PreciseCollision(0, box, 100, 100, scale, scale, angle, disc.get(), 0, discBox, 100,
+                                                  100, 1, 1, 0);
+                }),
+        measure("instance against rectangle", "rectangle", pixels,
+                [&](const tagKVRECT& box, float scale, float angle) {
+                    return ring->PreciseCollisionRectangle(0, box, 100, 100, scale, scale, angle, discBox);
+                }),
+        measure("instance against ellipse", "ellipse", pixels,
+                [&](const tagKVRECT& box, float scale, float angle) {
+                    return ring->PreciseCollisionEllipse(0, box, 100, 100, scale, scale, angle, discBox);
+                }),
+        measure("instance against line", "line", 32.0,
+                [&](const tagKVRECT& box, float scale, float angle) {
+                    return ring->PreciseCollisionLine(0, box, 100, 100, scale, scale, angle, discBox.left, discBox.top,
+                                                      discBox.right, discBox.bottom);
+                }),
+    };
     int pointHits = 0;
     const double points = Best(5, [&] {
         for (int i = 0; i < calls; ++i)
             pointHits +=
                 ring->PreciseCollisionPoint(0, ringBox, 100, 100, 1.5f, 1.5f, 30, 68 + i % 64, 68 + (i / 64) % 64);
     });
-    std::printf("instance against instance, unscaled: %.0f calls/s, %.1f Mpixels/s\n", calls / plain,
-                calls * pixels / plain / 1e6);
-    std::printf("instance against instance, scale 1.5, 30 degrees: %.0f calls/s, %.1f Mpixels/s\n", calls / turned,
-                calls * pixels / turned / 1e6);
+    for (const Walk& walk : walks) Report(walk, calls);
     std::printf("point, scale 1.5, 30 degrees: %.1f M calls/s (%d of %d on the ring)\n", calls / points / 1e6,
                 pointHits / 5, calls);
-    if (hits) std::printf("(the disc met the ring %d times: the walk stopped early)\n", hits);
+    for (const Walk& walk : walks)
+        if (walk.hits)
+            std::printf("(the %s met the ring %d times: the walk stopped early)\n", walk.shape, walk.hits);
 
     // Text: 40 lines of 54 characters a frame in the debug font, and the same measured.
     const std::string line = "The quick brown fox jumps over the lazy dog 0123456789";
